Loading the block chunk of a drawing only notices damage when the stream itself fails. A chunk of full length whose floats are infinite or not a number is accepted, and those values reach the workpiece block and the machine. Such a chunk should count as a failed read: the stream reports an error, and the block and the machine keep what they had. A bad stored B face height or B face vertical offset should still be tolerated, because loading replaces both anyway. Chunks whose values are finite must load as they do today.

ReadBlockChunk collects the whole chunk in a BlockChunk and then makes one decision: if stream.Good() is false it returns 0, otherwise it starts copying into workpieceBlock. That test covers a chunk that ends too early, because a short read sets the stream's error flag. It says nothing about the values themselves. Four bytes that decode to an infinity or a NaN are a perfectly good read, so damage that keeps the length intact passes straight through.

Take a version 23 chunk of full length whose first float has the bits 0x7F800000, loaded while workpieceBlock.widthA is 600. Today stream.Good() is true, the early return is not taken, and b.widthA = c.sizes[0] makes the width infinite. The corner methods work from widthA on each call, and the view and the cut run ask for those corners, so the bad value spreads well beyond the load. With the new check, c.Finite() returns false at sizes[0], the stream gets its error flag, and the function returns 0 with widthA still at 600. TakeBlock is not reached either, so the machine keeps its settings.

The right moment for the check is after the last read and before the first assignment. At that point nothing has been changed, which is exactly what the existing early return relies on. I could test each float inside the ReadFloat helper instead, but that helper does not know which field it is reading, and not every field deserves the same treatment. Checking the block after it has been filled would be worse, because the old values would already be gone.

The two exceptions are heightB, which is sizes[3], and offsetYB. After a load the code sets b.heightB to b.heightA and b.offsetYB to 0, whatever the chunk held. A drawing with a NaN in sizes[3] and finite values elsewhere therefore loads today with a sound B face height. Refusing it would lose a usable drawing for a number that nobody uses, so Finite skips both fields. I also say so in the comment at the place where they are replaced: if someone later starts to honour the stored values, the check has to cover them too.

Everything else that is stored as a float is checked: the other six sizes, offsetXB, the points, the region gap, the five values and the region rows. I include the points and the values although a bad one there probably does less harm than a bad width, because the block keeps them and would write them out again. Older layouts need no version test inside Finite. Fields that the file's version lacks still hold the zeros from BlockChunk's initialisers, and zero is finite. For the region rows I check 2 * regionsRead floats, which is just what was read, and with regionsRead at 0 the loop does not run.

For the outcome I use stream.SetError() rather than a new return value. The function already returns 0 on a failed read, and the stream's error flag is how the program learns that a read went wrong. A caller will notice one difference: a load that used to pass with such values now leaves the stream in error, so the drawing is probably reported as damaged. I run Finite only while the stream is still good, so an error that is already recorded is left as it is.

One consequence remains. If a non-finite value other than heightB or offsetYB ever gets into the block by another route, such as SetFaces, and is then saved, the resulting drawing will be refused on the next load. I accept that here, because the check is about what a file may bring in. Whether the dialog that calls SetFaces can produce such a number still has to be checked.

Tests should pin down both sides. An infinite width and a NaN in a region row should each leave Good() false and the block unchanged. A NaN in the stored heightB or offsetYB should leave Good() true, with heightB equal to heightA and offsetYB at 0. Negative and zero sizes are finite, so they should pass this check as before.

@@ -1,6 +1,8 @@
 // The workpiece block: corners, regions and the "\nBLK" chunk with its older layouts.
 #include "document/block.h"
 #include "document/document_ui.h"
+
+#include <cmath>
 
 #include "document/j8stream.h"
 
@@ -173,6 +175,28 @@
     int regionCount = 1; // regions after loading
     int regionsRead = 0; // of them with a stored rectangle
     float regionBottomTop[2 * kBlockMaxRegions] = {};
+
+    static bool AllFinite(const float *v, int n) {
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(v[i])) return false;
+        return true;
+    }
+
+    // Whether the values that the block or the machine keeps are all finite; one that is infinite
+    // or not a number marks the chunk as damaged. Two stored values are not looked at: sizes[3],
+    // which is heightB, and offsetYB. The load replaces both, so a bad value there does no harm.
+    // Fields that the file's version does not have still hold their zeros here and pass.
+    bool Finite() const {
+        for (int i = 0; i < 7; ++i) {
+            if (i == 3) continue; // heightB
+            if (!std::isfinite(sizes[i])) return false;
+        }
+        if (!std::isfinite(offsetXB)) return false;
+        if (!AllFinite(points, 8)) return false;
+        if (!std::isfinite(regionGap) || !AllFinite(values, 5)) return false;
+        // Only the rows that were read; the rest of the array is unused.
+        return AllFinite(regionBottomTop, 2 * regionsRead);
+    }
 };
 
 } // namespace
@@ -228,6 +252,9 @@
             c.regionBottomTop[2 * i + 1] = ReadFloat(stream);
         }
     }
+    // Bytes can be complete and still be damaged. Such a chunk counts as a failed read, which the
+    // stream's error flag tells the caller.
+    if (stream.Good() && !c.Finite()) stream.SetError();
     // Nothing has been changed up to here, so a failed read simply leaves.
     if (!stream.Good()) return 0;
 
@@ -265,6 +292,8 @@
     }
     // The B face takes the height of the A face and stands on y = 0 after a load, whatever the
     // chunk held for heightB and offsetYB; those two are read to keep the stream in step.
+    // BlockChunk::Finite passes over them for this reason, and has to check them if they are ever
+    // taken from the chunk.
     b.heightB = b.heightA;
     b.offsetYB = 0;
 
